The semantic version tests check whether a text parses, but not what it parses into. A parser that left "alpha.1" as one identifier, or dropped the build metadata, would still pass the table of valid and refused texts. For every valid text in that table, the tests should also state the expected major, minor and patch numbers, the pre-release identifiers, and whether build metadata is present. They should show that leading zeros in a build survive, that a build never changes the other parts, and that precedence ignores builds that really differ. No existing check may be lost.

The table in ParsesValidVersionsAndRefusesOthers pairs a text with a bool, and its loop compares parse_semver(c.text).has_value() with that bool. That pins down the grammar, meaning which texts are accepted and which are refused. It says nothing about the SemVer that comes back, and that SemVer is what the rest of the program works with: three numbers, a vector of pre-release identifiers and a build string.

The row "1.0.0-alpha.1" shows the gap. Under the present loop the parsed optional holds a value, the row says true, and the check passes. It passes just as well if pre holds the single string "alpha.1", if pre is empty, or if the patch number ends up in minor. With the parts stated in the row, pre has to equal {"alpha", "1"}, so a single unsplit identifier fails with a message that names the pre-release and the text.

The same weakness shows in KeepsLeadingZerosInBuildMetadata. Its name promises that zeros are kept, yet both of its checks only ask whether the text parses. A parser that stored "1" for "+001" would satisfy them. The comparison tests would probably catch that particular fault, but the failure would then point at the order and not at the parser.

PrecedenceIgnoresBuildMetadata has a subtler problem. It expects compare_semver to answer 0 for "1.0.0+1" against "1.0.0+2". If the parser threw the build away, both sides would be the same version, and the 0 would prove nothing about the comparison. The test needs to establish first that the two inputs differ in their builds, so that ignoring the difference is a real statement.

I keep one table rather than writing a second one that repeats the valid texts. Two tables drift apart, and a text added to the first would easily be missing from the second. If the parts sit beside the text, whoever adds a valid row sees that the parts belong there too. A row that leaves them out gets zeros and an empty list, which fails for nearly any real version.

The refused rows do not need to change. The new member of Case has a default initialiser, so {"1", false} is still a complete row, and the loop looks at the parts only when the text parses and the row calls it valid. That second condition matters when a refused text is wrongly accepted: the has_value() check already reports it, and comparing its result with default parts would only add noise.

For the expected values I use a small struct of the test's own instead of a SemVer. SemVer declares no equality operator, so a comparison has to go member by member anyway. A separate struct also lets the build be stated as present or absent. The header calls build a plain string without saying whether the plus sign is stored with it, and I do not want a test to settle a detail that the declaration leaves open. An empty string for no build, on the other hand, is the natural reading of that struct.

Where the text of the build does matter, I compare two parsed builds with each other. The build of "1.0.0+001" must differ from that of "1.0.0+1", and the build of "1.0.0-alpha+0.01" from that of "1.0.0-alpha+0.1". These checks hold whichever way the plus sign is treated. They also follow from the documented update order, in which a number with more leading zeros is greater on a tie, because that order could not tell the two apart if the zeros were lost.

Several texts already in the table become more useful once their parts are stated. "1.0.0+21AF26D3----117B344092BD" has hyphens, but only after the plus sign, so its pre-release list must be empty. "1.0.0-x-y-z.--" has hyphens inside identifiers, so it must give exactly {"x-y-z", "--"}. "1.0.0-99999999999999999999999" must keep its 23 digits as text, since that number does not fit in 64 bits. "18446744073709551615.0.0" must give the largest 64-bit value as major, not a wrapped or clamped one.

Most valid rows share the core 1.0.0, which cannot tell minor from patch. "10.20.30" can, as soon as its numbers are checked. I also want one row with every part filled in and three different numbers, and the example in the header, "1.2.3-rc.1+build", is exactly that. Under the new loop it must give 1, 2 and 3, the identifiers "rc" and "1", and a build that is present.

The rule that a build leaves everything else alone deserves a test of its own, because it concerns combinations and not single texts. It takes three versions, "1.2.3", "1.2.3-rc.1" and "1.2.3-x-y.7", and attaches each of four builds to each. For "1.2.3" with "+a-1.0", the numbers must stay 1, 2 and 3, and the pre-release list must stay empty although the build contains a hyphen and a dot. The test also expects the same build text as after "1.0.0", so a build cut short only behind a pre-release would show.

Each part gets its own non-fatal check with a message that says which part and which text. That fits the loop's stated intent that every case is reported in a single run: an ASSERT would stop at the first mismatch and hide the others. When a text in the newer checks does not parse at all, v() already records a failure that names it and returns a default SemVer, so nothing there dereferences an empty optional.

This matters beyond the test because the parsed version decides whether an update is offered: read_release_description takes the running version as a SemVer, and newer_version_only compares two of them. If a part is wrong, the clearest place to learn it is a test that names the part. A surprising order several steps later says much less.

The tests now name std::uint64_t, std::string and std::vector directly, so the file should include the standard headers for them, and for the std::size_t that expect_ascending uses, instead of relying on the project headers to bring them in. The opening comment should also say that the parts are covered. Nothing in the parser or the comparison has to change, since every expectation follows from the declared members, the accepted texts and the documented order.

@@ -1,7 +1,12 @@
-// Semantic versions: what parses, the precedence order, and the update
-// order, which also ranks build metadata.
+// Semantic versions: what parses and into which parts, the precedence order,
+// and the update order, which also ranks build metadata.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/updates.h"
 #include "core/context.h"
@@ -17,29 +22,49 @@
   return parsed.value_or(SemVer{});
 }
 
+// What a version text must parse into. Build metadata is only stated as present or absent here;
+// the tests that care about its text compare two parsed builds with each other.
+struct Parts {
+  std::uint64_t major = 0, minor = 0, patch = 0;
+  std::vector<std::string> pre;
+  bool has_build = false;
+};
+
+// Checks every part on its own, so a failure names the part that is wrong as well as the text.
+void expect_parts(const SemVer& parsed, const Parts& want, const std::string& text) {
+  EXPECT_EQ(parsed.major, want.major) << "major of " << text;
+  EXPECT_EQ(parsed.minor, want.minor) << "minor of " << text;
+  EXPECT_EQ(parsed.patch, want.patch) << "patch of " << text;
+  EXPECT_EQ(parsed.pre, want.pre) << "pre-release of " << text;
+  EXPECT_EQ(!parsed.build.empty(), want.has_build) << "build of " << text;
+}
+
 TEST(SemVer, ParsesValidVersionsAndRefusesOthers) {
   struct Case {
     const char* text;
     bool valid;
+    // Looked at only in a valid row; a refused text has no parts.
+    Parts parts = {};
   };
   // The largest 64-bit unsigned value parses as a major version and one more is refused, while a
   // 23-digit numeric pre-release identifier is still accepted. A leading zero is refused in the
   // core numbers and in a numeric pre-release identifier such as "01".
   const Case cases[] = {
-      {"1.0.0", true},
-      {"0.0.0", true},
-      {"10.20.30", true},
-      {"1.0.0-alpha", true},
-      {"1.0.0-alpha.1", true},
-      {"1.0.0-0.3.7", true},
-      {"1.0.0-x.7.z.92", true},
-      {"1.0.0-x-y-z.--", true},
-      {"1.0.0-alpha+001", true},
-      {"1.0.0+20130313144700", true},
-      {"1.0.0-beta+exp.sha.5114f85", true},
-      {"1.0.0+21AF26D3----117B344092BD", true},
-      {"18446744073709551615.0.0", true},
-      {"1.0.0-99999999999999999999999", true},
+      {"1.0.0", true, {1, 0, 0, {}, false}},
+      {"0.0.0", true, {0, 0, 0, {}, false}},
+      {"10.20.30", true, {10, 20, 30, {}, false}},
+      {"1.2.3-rc.1+build", true, {1, 2, 3, {"rc", "1"}, true}},
+      {"1.0.0-alpha", true, {1, 0, 0, {"alpha"}, false}},
+      {"1.0.0-alpha.1", true, {1, 0, 0, {"alpha", "1"}, false}},
+      {"1.0.0-0.3.7", true, {1, 0, 0, {"0", "3", "7"}, false}},
+      {"1.0.0-x.7.z.92", true, {1, 0, 0, {"x", "7", "z", "92"}, false}},
+      {"1.0.0-x-y-z.--", true, {1, 0, 0, {"x-y-z", "--"}, false}},
+      {"1.0.0-alpha+001", true, {1, 0, 0, {"alpha"}, true}},
+      {"1.0.0+20130313144700", true, {1, 0, 0, {}, true}},
+      {"1.0.0-beta+exp.sha.5114f85", true, {1, 0, 0, {"beta"}, true}},
+      {"1.0.0+21AF26D3----117B344092BD", true, {1, 0, 0, {}, true}},
+      {"18446744073709551615.0.0", true, {18446744073709551615ull, 0, 0, {}, false}},
+      {"1.0.0-99999999999999999999999", true, {1, 0, 0, {"99999999999999999999999"}, false}},
       {"1", false},
       {"1.0", false},
       {"1.0.0.0", false},
@@ -64,12 +89,34 @@
       {"1.0.0-\xc3\xa9", false},
   };
   // EXPECT rather than ASSERT, so every case is reported in a single run.
-  for (const auto& c : cases) EXPECT_EQ(parse_semver(c.text).has_value(), c.valid) << c.text;
+  for (const auto& c : cases) {
+    const auto parsed = parse_semver(c.text);
+    EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
+    if (parsed && c.valid) expect_parts(*parsed, c.parts, c.text);
+  }
 }
 
 TEST(SemVer, KeepsLeadingZerosInBuildMetadata) {
   EXPECT_TRUE(parse_semver("1.0.0+001").has_value());
   EXPECT_TRUE(parse_semver("1.0.0-alpha+0.01").has_value());
+  // Parsing is not enough: the zeros must still be there afterwards.
+  EXPECT_NE(v("1.0.0+001").build, v("1.0.0+1").build);
+  EXPECT_NE(v("1.0.0-alpha+0.01").build, v("1.0.0-alpha+0.1").build);
+}
+
+TEST(SemVer, BuildMetadataLeavesTheOtherPartsAlone) {
+  // A '-' or '.' after the '+' belongs to the build: it neither starts a pre-release nor adds an
+  // identifier to one. The build itself is the same text whatever stands before it.
+  for (const char* base : {"1.2.3", "1.2.3-rc.1", "1.2.3-x-y.7"}) {
+    const SemVer plain = v(base);
+    EXPECT_TRUE(plain.build.empty()) << base;
+    for (const char* build : {"+7", "+a-b", "+a-1.0", "+0.rc.1"}) {
+      const std::string text = std::string(base) + build;
+      const SemVer tagged = v(text.c_str());
+      expect_parts(tagged, {plain.major, plain.minor, plain.patch, plain.pre, true}, text);
+      EXPECT_EQ(tagged.build, v((std::string("1.0.0") + build).c_str()).build) << text;
+    }
+  }
 }
 
 // Each list is strictly ascending; every pair is checked both ways.
@@ -101,6 +148,10 @@
 }
 
 TEST(SemVer, PrecedenceIgnoresBuildMetadata) {
+  // The parsed versions must really differ in their builds. Were the parser to drop them, the equal
+  // results below would say nothing about the comparison.
+  EXPECT_NE(v("1.0.0+1").build, v("1.0.0+2").build);
+  EXPECT_NE(v("1.0.0").build, v("1.0.0+5").build);
   EXPECT_EQ(compare_semver(v("1.0.0+1"), v("1.0.0+2")), 0);
   EXPECT_EQ(compare_semver(v("1.0.0"), v("1.0.0+5")), 0);
   // Precedence decides before build metadata is even looked at, so a release candidate stays below
